The tables and indexes of the cash book are spelled out twice, once for a book in a file and once for a book on a PostgreSQL server. A new column or index must therefore be entered in both copies, and nothing warns when one is forgotten, so the two kinds of book can drift apart. Please have each table and index defined once for both engines, with the wording that differs between them kept in one place. Both engines must still receive the same table and index definitions as today. The triggers may stay separate for each engine.

The present code keeps two lists for each group of definitions. kCreateStatements and kServerCreateStatements both hold caixa, contas, saldos, opcoes and usuarios. kIndexStatements and kServerIndexStatements both hold the same six indexes. day_totals, closings and change_log are also written out once per engine. The routines that run them, such as create and ensureIndexes, ask Sql::isServer and pick one of the two lists.

Comparing the pairs, I find that the copies agree in table names, column names and column order. They differ only in a few words. An id is INTEGER PRIMARY KEY AUTOINCREMENT in a file and BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY on the server. Several whole-number columns are INTEGER in a file and BIGINT on the server. The index caixa_data_hora ends in id only on the server, saldos_data is UNIQUE only on the server, and day_totals is WITHOUT ROWID only in a file.

So the risk lies in the maintenance rather than in today's result. The compiler sees two unrelated arrays of strings and cannot tell that they describe one book. If somebody adds a column to caixa in the file list alone, a file book works, while a server book fails only when a query first names that column. The opcoes definition shows how little the second copy says, because its text is the same in both lists.

The file already contains a first attempt at a remedy. LIVRO_AUTO_ID stands for the id wording in closings and change_log, and its comment calls that the one engine-specific text of their definitions. The server copy shows otherwise, since entry_id is INTEGER in one and BIGINT in the other. The macro also has a single fixed value, so it cannot serve both engines, and the server list repeats the tables in full.

I could extend the macro approach with macros that take the engine as a parameter and expand every list twice. That would give one source text, but the lists would become macro bodies with continuation lines, which are hard to read and to format. I could also describe columns as data and build the SQL from them. That is too much machinery for eight tables, and it would hide statements that are now easy to read as SQL.

I prefer marks in braces inside ordinary statement text. A small table, kEngineWords, gives for each mark the words for a file and the words for a server, and inEngineWords replaces the marks when a statement is about to run. The statements stay readable as SQL, and every difference between the engines in the tables and indexes can be read in that one table. Five marks are enough: {id}, {int64}, {then id}, {server unique} and {without rowid}.

For caixa, the single definition begins with id {id}, idconta {int64}. With a file connection this becomes id INTEGER PRIMARY KEY AUTOINCREMENT, idconta INTEGER, which is what kCreateStatements says now. With a server connection it becomes id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, idconta BIGINT, which is what kServerCreateStatements says now. The remaining columns follow in the same order in both, so each engine gets the same statement as before.

The marks that are empty on one side need care with spaces. The saldos_data statement starts with CREATE {server unique}INDEX, and the server words are UNIQUE followed by a space. The server therefore gets CREATE UNIQUE INDEX, and the file gets CREATE INDEX with exactly one space. In the same way, {without rowid} carries its own leading space, so on the server the day_totals definition ends directly at its closing parenthesis. The mark {then id} brings its own comma, which gives (data, hora) in a file and (data, hora, id) on the server.

I do not want to turn every INTEGER into {int64}. The yes/no columns of opcoes and the restrito column of usuarios are INTEGER on both engines today, and they stay that way. Likewise computed, counted and difference in closings are BIGINT on both, so they need no mark. The mark matters for the money columns: amounts are ten-thousandths, and a 32-bit server INTEGER ends at 2147483647, which is only 214748.3647 in money.

execAll is the right place for the replacement, because it already receives the connection and turns each statement into a QString. It can ask Sql::isServer once, before its loop, and pass the answer on. The conversion must stay fromUtf8, since some trigger messages contain accented letters. The trigger lists also go through execAll, so I have to make sure that none of their texts contains one of the five marks. Those texts are SQL and function bodies, where such braces have no use.

The triggers themselves remain two lists. The file raises its refusals with RAISE(ABORT, ...) inside a trigger, while the server needs a plpgsql function and a trigger that calls it. These are different constructions rather than different words, and marks would only make them obscure. I therefore split the file's closings list at the comment about what any program may do to the book. The tables become shared, and the rules become kFileGuardStatements beside kServerGuardStatements.

With that split, createClosingsAndLog runs the shared tables and indexes first and then the rules of the engine at hand. The order within each engine does not change, because both present lists already put the two tables and their indexes before the triggers. A failure in the first part is returned at once, just as execAll now stops at the first failing statement. create, ensureIndexes and createDayTotals each lose their choice between two lists, and their signatures stay as they are.

A mistyped mark would remain in the text and reach the engine, which would refuse the statement as a syntax error. When a new book is made, create returns that failure, so the mistake shows at once. DbConnection discards the result of ensureIndexes when it checks an existing book, so an error in an index would pass silently there. The same index list also runs inside create, however, and any test that makes a new book covers it.

A test should pin down the resulting text rather than the marks. On a new file book, the sql column of sqlite_master for caixa should contain INTEGER PRIMARY KEY AUTOINCREMENT and no brace, and day_totals should still end in WITHOUT ROWID. On a server, the useful checks are that caixa.entrada is bigint and that saldos_data is unique. Those need a running PostgreSQL, so they probably belong with whatever server tests the program has.

@@ -48,19 +48,53 @@
 
 namespace {
 
+// Every table and index is defined once, for a book in a file and for one on
+// a PostgreSQL server. Where the engines differ, the definition has a mark in
+// braces, which inEngineWords replaces by the words of the engine at hand.
+struct EngineWords
+{
+    const char* mark;
+    const char* file;
+    const char* server;
+};
+
+const EngineWords kEngineWords[] = {
+    // An id the engine numbers itself; it may also be given (a book copied to
+    // the server keeps its ids).
+    {"{id}", "INTEGER PRIMARY KEY AUTOINCREMENT",
+     "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    // A whole number of 64 bits; the server's INTEGER has only 32.
+    {"{int64}", "INTEGER", "BIGINT"},
+    // The last column of an index; in a file every index ends in the id anyway.
+    {"{then id}", "", ", id"},
+    // An index that is unique on the server only.
+    {"{server unique}", "", "UNIQUE "},
+    // A table stored in the order of its key, which only a file book offers.
+    {"{without rowid}", " WITHOUT ROWID", ""},
+};
+
+QString inEngineWords(const char* statement, bool server)
+{
+    QString text = QString::fromUtf8(statement);
+    for (const EngineWords& words : kEngineWords) {
+        text.replace(QString::fromLatin1(words.mark),
+                     QString::fromLatin1(server ? words.server : words.file));
+    }
+    return text;
+}
+
 // Money columns hold ten-thousandths as integers; dates and times are ISO
 // text; yes/no columns are 0/1.
 const char* const kCreateStatements[] = {
-    "CREATE TABLE caixa (id INTEGER PRIMARY KEY AUTOINCREMENT, idconta INTEGER, data TEXT, "
-    "hora TEXT, ndoc VARCHAR(255), descricao TEXT, entrada INTEGER, saida INTEGER)",
-    "CREATE TABLE contas (id INTEGER PRIMARY KEY AUTOINCREMENT, descricao VARCHAR(60), "
-    "saldo INTEGER)",
-    "CREATE TABLE saldos (data TEXT, saldo INTEGER)",
+    "CREATE TABLE caixa (id {id}, idconta {int64}, data TEXT, hora TEXT, ndoc VARCHAR(255), "
+    "descricao TEXT, entrada {int64}, saida {int64})",
+    "CREATE TABLE contas (id {id}, descricao VARCHAR(60), saldo {int64})",
+    "CREATE TABLE saldos (data TEXT, saldo {int64})",
     "CREATE TABLE opcoes (lembrar INTEGER, susuario INTEGER, usuario VARCHAR(50), "
     "corfundoentrada VARCHAR(50), corletraentrada VARCHAR(50), corfundosaida VARCHAR(50), "
     "corletrasaida VARCHAR(50), bkpautomatico INTEGER, qtdarquivosbkp INTEGER, "
     "moeda VARCHAR(20), indioma VARCHAR(20))",
-    "CREATE TABLE usuarios (id INTEGER PRIMARY KEY AUTOINCREMENT, usuario VARCHAR(50), "
+    "CREATE TABLE usuarios (id {id}, usuario VARCHAR(50), "
     "nome VARCHAR(50), senha TEXT, email VARCHAR(60), dica VARCHAR(50), pergunta TEXT, "
     "resposta TEXT, restrito INTEGER)",
 };
@@ -68,10 +102,12 @@
 // The grid reads a period in (data, hora, id) order; the balances sum a day
 // or the days before a cut-off, for all accounts or for one.
 const char* const kIndexStatements[] = {
-    "CREATE INDEX IF NOT EXISTS caixa_data_hora ON caixa (data, hora)",
+    "CREATE INDEX IF NOT EXISTS caixa_data_hora ON caixa (data, hora{then id})",
     "CREATE INDEX IF NOT EXISTS caixa_data_valores ON caixa (data, entrada, saida)",
     "CREATE INDEX IF NOT EXISTS caixa_conta ON caixa (idconta, data, entrada, saida)",
-    "CREATE INDEX IF NOT EXISTS saldos_data ON saldos (data)",
+    // "saldos" holds one figure per day, which the server's unique index
+    // guarantees to every desk.
+    "CREATE {server unique}INDEX IF NOT EXISTS saldos_data ON saldos (data)",
     "CREATE INDEX IF NOT EXISTS contas_descricao ON contas (descricao)",
     "CREATE INDEX IF NOT EXISTS usuarios_usuario ON usuarios (usuario)",
 };
@@ -80,9 +116,9 @@
 // a cut-off, are read in key order; an account's days have an index of their
 // own. Entries without an account count under account 0.
 const char* const kDayTotalStatements[] = {
-    "CREATE TABLE day_totals (data TEXT NOT NULL, idconta INTEGER NOT NULL, "
-    "entrada INTEGER NOT NULL, saida INTEGER NOT NULL, entry_count INTEGER NOT NULL, "
-    "PRIMARY KEY (data, idconta)) WITHOUT ROWID",
+    "CREATE TABLE day_totals (data TEXT NOT NULL, idconta {int64} NOT NULL, "
+    "entrada {int64} NOT NULL, saida {int64} NOT NULL, entry_count {int64} NOT NULL, "
+    "PRIMARY KEY (data, idconta)){without rowid}",
     "CREATE INDEX day_totals_conta ON day_totals (idconta, data, entrada, saida)",
 };
 
@@ -106,26 +142,25 @@
     "UPDATE saldos SET saldo = saldo - coalesce(row.entrada, 0) + coalesce(row.saida, 0) "
     "WHERE data = row.data;";
 
-// The engine's own words for an id it numbers itself, in the tables of
-// later versions: the one engine-specific text of their definitions.
-#define LIVRO_AUTO_ID "INTEGER PRIMARY KEY AUTOINCREMENT"
-
 // Money as BIGINT ten-thousandths; days, and moments "yyyy-MM-dd HH:mm:ss",
 // as text.
 const char* const kClosingsAndLogStatements[] = {
-    "CREATE TABLE closings (id " LIVRO_AUTO_ID ", data TEXT NOT NULL, "
+    "CREATE TABLE closings (id {id}, data TEXT NOT NULL, "
     "computed BIGINT NOT NULL, counted BIGINT NOT NULL, difference BIGINT NOT NULL, "
-    "entry_id INTEGER, closed_by TEXT NOT NULL, closed_at TEXT NOT NULL, "
+    "entry_id {int64}, closed_by TEXT NOT NULL, closed_at TEXT NOT NULL, "
     "closed_on TEXT NOT NULL, reopened_by TEXT, reopened_at TEXT, reopened_on TEXT, "
     "reopen_reason TEXT)",
     // Two desks closing one day at once close it once.
     "CREATE UNIQUE INDEX closings_open_day ON closings (data) WHERE reopened_at IS NULL",
-    "CREATE TABLE change_log (id " LIVRO_AUTO_ID ", changed_at TEXT NOT NULL, "
+    "CREATE TABLE change_log (id {id}, changed_at TEXT NOT NULL, "
     "user_name TEXT NOT NULL, computer TEXT NOT NULL, kind TEXT NOT NULL, "
     "table_name TEXT NOT NULL, row_key TEXT NOT NULL, before_values TEXT, after_values TEXT)",
     "CREATE INDEX change_log_changed_at ON change_log (changed_at)",
-    // Whatever program writes the book: a closing is only ever reopened,
-    // once; the log only grows.
+};
+
+// Whatever program writes the book: a closing is only ever reopened, once;
+// the log only grows.
+const char* const kFileGuardStatements[] = {
     "CREATE TRIGGER closings_kept BEFORE DELETE ON closings "
     "BEGIN SELECT RAISE(ABORT, 'um fechamento de caixa nunca é excluído'); END",
     "CREATE TRIGGER closings_reopened_once BEFORE UPDATE ON closings "
@@ -141,22 +176,8 @@
     "BEGIN SELECT RAISE(ABORT, 'o histórico de alterações não é alterado'); END",
 };
 
-#undef LIVRO_AUTO_ID
-
-// The same tables on the server: ids from identity columns, and the rules
-// that keep closings and the log in trigger functions.
-const char* const kServerClosingsAndLogStatements[] = {
-    "CREATE TABLE closings (id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
-    "data TEXT NOT NULL, computed BIGINT NOT NULL, counted BIGINT NOT NULL, "
-    "difference BIGINT NOT NULL, entry_id BIGINT, closed_by TEXT NOT NULL, "
-    "closed_at TEXT NOT NULL, closed_on TEXT NOT NULL, reopened_by TEXT, reopened_at TEXT, "
-    "reopened_on TEXT, reopen_reason TEXT)",
-    "CREATE UNIQUE INDEX closings_open_day ON closings (data) WHERE reopened_at IS NULL",
-    "CREATE TABLE change_log (id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
-    "changed_at TEXT NOT NULL, user_name TEXT NOT NULL, computer TEXT NOT NULL, "
-    "kind TEXT NOT NULL, table_name TEXT NOT NULL, row_key TEXT NOT NULL, "
-    "before_values TEXT, after_values TEXT)",
-    "CREATE INDEX change_log_changed_at ON change_log (changed_at)",
+// The same rules on the server, in trigger functions.
+const char* const kServerGuardStatements[] = {
     "CREATE OR REPLACE FUNCTION closings_kept() RETURNS trigger LANGUAGE plpgsql AS $$ "
     "BEGIN "
     "IF TG_OP = 'DELETE' THEN "
@@ -206,41 +227,6 @@
     return QStringLiteral("CREATE TRIGGER %1 %2 BEGIN %3 END")
         .arg(QString::fromLatin1(t.name), QString::fromLatin1(t.when), body);
 }
-
-// The same tables on a PostgreSQL server. Ids come from the engine and may
-// also be given (a book copied to the server keeps its ids); "saldos" holds
-// one figure per day, which its unique index guarantees to every desk.
-const char* const kServerCreateStatements[] = {
-    "CREATE TABLE caixa (id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
-    "idconta BIGINT, data TEXT, hora TEXT, ndoc VARCHAR(255), descricao TEXT, entrada BIGINT, "
-    "saida BIGINT)",
-    "CREATE TABLE contas (id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
-    "descricao VARCHAR(60), saldo BIGINT)",
-    "CREATE TABLE saldos (data TEXT, saldo BIGINT)",
-    "CREATE TABLE opcoes (lembrar INTEGER, susuario INTEGER, usuario VARCHAR(50), "
-    "corfundoentrada VARCHAR(50), corletraentrada VARCHAR(50), corfundosaida VARCHAR(50), "
-    "corletrasaida VARCHAR(50), bkpautomatico INTEGER, qtdarquivosbkp INTEGER, "
-    "moeda VARCHAR(20), indioma VARCHAR(20))",
-    "CREATE TABLE usuarios (id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
-    "usuario VARCHAR(50), nome VARCHAR(50), senha TEXT, email VARCHAR(60), dica VARCHAR(50), "
-    "pergunta TEXT, resposta TEXT, restrito INTEGER)",
-};
-
-const char* const kServerIndexStatements[] = {
-    "CREATE INDEX IF NOT EXISTS caixa_data_hora ON caixa (data, hora, id)",
-    "CREATE INDEX IF NOT EXISTS caixa_data_valores ON caixa (data, entrada, saida)",
-    "CREATE INDEX IF NOT EXISTS caixa_conta ON caixa (idconta, data, entrada, saida)",
-    "CREATE UNIQUE INDEX IF NOT EXISTS saldos_data ON saldos (data)",
-    "CREATE INDEX IF NOT EXISTS contas_descricao ON contas (descricao)",
-    "CREATE INDEX IF NOT EXISTS usuarios_usuario ON usuarios (usuario)",
-};
-
-const char* const kServerDayTotalStatements[] = {
-    "CREATE TABLE day_totals (data TEXT NOT NULL, idconta BIGINT NOT NULL, "
-    "entrada BIGINT NOT NULL, saida BIGINT NOT NULL, entry_count BIGINT NOT NULL, "
-    "PRIMARY KEY (data, idconta))",
-    "CREATE INDEX day_totals_conta ON day_totals (idconta, data, entrada, saida)",
-};
 
 // The server's triggers do what the file's do, in one function per table;
 // the insert into day_totals is an upsert, so two desks adding the first
@@ -284,8 +270,9 @@
 
 template <std::size_t N> Status execAll(const QSqlDatabase& db, const char* const (&statements)[N])
 {
+    const bool server = Sql::isServer(db);
     for (const char* statement : statements) {
-        if (Status done = Sql::exec(db, QString::fromUtf8(statement)); !done)
+        if (Status done = Sql::exec(db, inEngineWords(statement, server)); !done)
             return done;
     }
     return Status::success();
@@ -310,9 +297,7 @@
         if (made->toBool())
             return transaction.commit();
     }
-    if (Status created = Sql::isServer(db) ? execAll(db, kServerCreateStatements)
-                                           : execAll(db, kCreateStatements);
-        !created)
+    if (Status created = execAll(db, kCreateStatements); !created)
         return created;
     if (Status created = ensureIndexes(db); !created)
         return created;
@@ -323,7 +308,7 @@
 
 Status ensureIndexes(const QSqlDatabase& db)
 {
-    return Sql::isServer(db) ? execAll(db, kServerIndexStatements) : execAll(db, kIndexStatements);
+    return execAll(db, kIndexStatements);
 }
 
 Status lockForChange(const QSqlDatabase& db)
@@ -366,17 +351,17 @@
 
 Status createDayTotals(const QSqlDatabase& db)
 {
-    if (Status created = Sql::isServer(db) ? execAll(db, kServerDayTotalStatements)
-                                           : execAll(db, kDayTotalStatements);
-        !created)
+    if (Status created = execAll(db, kDayTotalStatements); !created)
         return created;
     return createDayTotalTriggers(db);
 }
 
 Status createClosingsAndLog(const QSqlDatabase& db)
 {
-    return Sql::isServer(db) ? execAll(db, kServerClosingsAndLogStatements)
-                             : execAll(db, kClosingsAndLogStatements);
+    if (Status created = execAll(db, kClosingsAndLogStatements); !created)
+        return created;
+    return Sql::isServer(db) ? execAll(db, kServerGuardStatements)
+                             : execAll(db, kFileGuardStatements);
 }
 
 Status createDayTotalTriggers(const QSqlDatabase& db)
